If memory runs out while DrawListSnapshot::Take is copying a draw list, the snapshot counts as taken although it holds only part of that list, so a later frame can wrongly pass for the one last taken. The failure also reaches the caller, though the snapshot only serves to spot unchanged frames. Running out of memory there should instead leave nothing held, with no exception, so the next frame is drawn.

Take sets taken_ to true on its first line and only then starts copying. Each step after the two clear() calls can allocate: both push_back calls, the strings inside TextRunData, and the assignments to vertices_ and indices_. If one of them throws std::bad_alloc, the exception leaves Take with taken_ already true. The four vectors then no longer describe one list: commands_ and texts_ may be partly filled, while vertices_ and indices_ may still belong to the list taken before.

Suppose the snapshot holds list A, a single quad with one command, 4 vertices and 6 indices, and commands_ has capacity for one element. Take is then called with list B, which is the same quad followed by a second mesh command. The first push_back fits, the second has to grow commands_ and throws, so commands_ keeps just the first command and vertices_ and indices_ are still those of A. The snapshot now equals A and claims to be taken, so if the program survives the exception, Matches(A) returns true even though B was the last list passed to Take. If B is on the screen by then, its second command stays visible when the UI goes back to A. With the new code the same failure leaves taken_ false, Take returns normally, and Matches(A) returns false, so A is drawn.

The cure is to call Forget() first and set taken_ to true only once indices_ has been copied. I also catch std::bad_alloc inside Take. SdlFrontend calls Matches and Take on the same shown_ snapshot, and the class exists to tell whether the next frame would look the same. Losing it costs one redraw that might have been avoided, which is a poor reason to let an exception out of the frame. I catch that type alone, because any other exception points to a different problem and should still propagate. Even then the snapshot stays forgotten, because taken_ is set last.

The obvious alternative is to copy into local vectors and swap them in at the end, so that a failure keeps the previous snapshot. That is the wrong guarantee here: the previous list may no longer be what the screen shows, and keeping it allows the very false match I want to avoid. It would also give up the capacity that the member vectors reuse from one Take to the next. Forgetting is safe whichever list is on the screen.

The partial copies can stay in the vectors after a failure, since nothing trusts them while taken_ is false, and the next Take clears or overwrites them. When every copy succeeds, the same values are stored in the same order as now, so the checks in StillFramesTest should be unaffected. A test for the failure needs an allocator that can be made to fail, probably a replaced operator new in the test binary. It should pin down that Take does not throw, that Matches then returns false for both A and B, and that a later successful Take of B makes Matches(B) true again.

@@ -3,11 +3,13 @@
  * commands, text runs, vertices and indices. Take and Matches both pass commands through Describe,
  * so the two sides are normalised alike. Text contents sit in a list of their own, walked in step
  * with the text commands. Colours are compared as bytes, positions and texture coordinates as they
- * are.
+ * are. A Take that runs out of memory leaves nothing held, so no list matches until a later Take
+ * succeeds.
  */
 #include "engine/sdl/DrawListSnapshot.h"
 
 #include <algorithm>
+#include <new>
 
 namespace engine {
 
@@ -81,18 +83,27 @@
 }
 
 void DrawListSnapshot::Take(const DrawList& list) {
+    // Nothing counts as held until the copy is whole: a partial one could match a list that is
+    // not the one last taken.
+    Forget();
+    try {
+        commands_.clear();
+        texts_.clear();
+        for (const DrawCommand& c : list.Commands()) {
+            commands_.push_back(Describe(c));
+            // A text command without a run still adds an empty entry, which keeps texts_ in step
+            // with the text commands.
+            if (c.kind == DrawCommand::Kind::Text)
+                texts_.push_back(c.text != nullptr ? *c.text : TextRunData{});
+        }
+        vertices_ = list.Vertices();
+        indices_ = list.Indices();
+    } catch (const std::bad_alloc&) {
+        // The snapshot only saves redrawing, so going without it is no reason to fail the frame.
+        // The previous list is not kept either: it may no longer be what the screen shows.
+        return;
+    }
     taken_ = true;
-    commands_.clear();
-    texts_.clear();
-    for (const DrawCommand& c : list.Commands()) {
-        commands_.push_back(Describe(c));
-        // A text command without a run still adds an empty entry, which keeps texts_ in step with
-        // the text commands.
-        if (c.kind == DrawCommand::Kind::Text)
-            texts_.push_back(c.text != nullptr ? *c.text : TextRunData{});
-    }
-    vertices_ = list.Vertices();
-    indices_ = list.Indices();
 }
 
 }  // namespace engine
